The code that walks the processor's lists repeats itself. The test for an array field, the skipping of entries that aren't objects and the US-dollar test are each written out again wherever they are needed, and `activity_page` goes through its list three times with the same guard. The decision to hold back the oldest second is buried in flags and is hard to follow. State each of these rules once, and make the hold-back decision readable at a glance. This is a pure cleanup: pages, cursors, pending invoices and balances must come out as they do today.

Three functions here read a list out of decoded JSON: `usd_amount`, `activity_page` and `balance_of`. Each one calls `find`, compares the result with `end()`, checks `is_array()`, and then skips entries that aren't objects. The object check alone appears five times, three of them in `activity_page`. The small readers such as `object_at` exist so that callers needn't repeat this sort of check, but there is none for a list.

The repetition has a practical cost. The functions that follow call `find` and `value` on each entry, and `value` throws when it is called on something that isn't an object. A loop that forgets the guard therefore works until a list contains a stray null. Writing the guard once, in the reader that hands out the entries, means a new loop can't leave it out.

I add `objects_at`, which takes an object and a key like its neighbours and returns the object entries of that array field in their original order. If the field is absent or isn't an array, the result is empty. It returns `std::vector<const json*>`, so no JSON is copied, and the pointers stay valid for as long as the document passed in. Both `activity_page` and `balance_of` hold their argument by const reference for the whole call, so that condition is met.

I considered a reader that returns the array itself, in the way `object_at` returns an object. That would remove the `find` and `is_array()` checks but leave the object check in all five loops, which is the larger part of the repetition. A helper that takes a callback would avoid the vector, but `continue` would have to become `return` inside lambdas, and the standard algorithms would no longer apply. One pointer per entry is a small price for plain loops.

One check has to stay in `activity_page`. When `data` is missing or isn't an array, the function returns the untouched page before it reads `has_more`, and `ActivityPage` starts out with `complete` set to true. An empty array is different: `has_more` is read and can make the page incomplete. `objects_at` gives an empty result in both cases, so relying on it alone would turn a missing list with `has_more` set into an incomplete page. I keep the early return and add a comment that gives the reason. The price is a second lookup of `data`, which I accept.

The hold-back decision is the harder part to read. `hold_back_oldest` starts as `!page.complete`, then a nested loop clears `all_oldest`, and then the flag is overwritten with the negation of that. What it means is simple: hold the oldest second back when there is more to come and not every transaction belongs to that second. With an `is_oldest` lambda and `std::all_of`, this becomes one const expression, and the loop that builds the items uses the same lambda to decide what to skip.

Finding the oldest second moves into `oldest_second`, with its rule unchanged, including the use of 0 for no transaction seen yet. It would be tempting to use `std::min_element`, but the results would differ when a transaction has no integer `created`, because `integer_of` reads that as 0. Take entries with `created` 300, then none, then 200. The present loop sets `oldest` to 300, then to 0, and then, because 0 counts as nothing seen, to 200. A plain minimum would give 0. Such input is probably never sent, but a cleanup shouldn't change its result, so the loop keeps its exact condition.

For an ordinary full page, take transactions created at 300, 200 and 200 with `has_more` true. Today `oldest` is 200, the second loop finds 300 and sets `all_oldest` to false, so `hold_back_oldest` is true and only the transaction at 300 becomes an item. Under the new lines `oldest_second` also gives 200, `std::all_of` fails at 300, `hold_back_oldest` is true, and the same two transactions are skipped. If all three were created at 200, `std::all_of` would succeed and all of them would be kept, as they are now.

An empty `data` array with `has_more` true also gives the same result. Today the inner loop never runs, so `all_oldest` stays true and nothing is held back. `std::all_of` over an empty range is true, so `hold_back_oldest` is again false, and `oldest` is 0 both before and after.

The dollar test gets the same treatment. `usd_amount` and `balance_of` both compare `value("currency", "")` with `"usd"`, so that expression moves into `is_usd` unaltered. For an `available` list holding a null, a `usd` entry of 500 and a `eur` entry of 900, the total is 500 today. It stays 500, because `objects_at` drops the null and `is_usd` refuses the third entry. In `balance_of` the check that `balance_transaction` is a string stays where it is, since it belongs to payouts alone.

Little else has to change. The new lines need `<algorithm>` and `<vector>`, and the comment at the top, which lists what the small readers give for an absent field, has to mention lists too. No signature changes, and the payment routes, which pass the processor's answer straight to `activity_page`, keep calling it as they do.

Tests should pin down the points where a careless rewrite would slip. These are a missing `data` with `has_more` true, which leaves the page complete, and an empty `data` with the same flag, which doesn't. Beyond those, I would cover a full page with mixed seconds, a full page with a single second, a stray null among the transactions, and a transaction without `created` between two dated ones. For `balance_of`, a list with a null, a dollar entry and an entry in another currency covers both the amounts and the payouts. These cases should give the same results before and after the cleanup.

@@ -3,10 +3,13 @@
  * list, activity_page finds the page's oldest second, decides whether to hold it back, then hands
  * each remaining transaction to activity_item, which gets the invoice number through invoice_of.
  * balance_of stands apart and takes its two answers already fetched. The small readers at the top
- * give 0, null or an empty object when a field is absent or of another type, so nested lookups can
- * be chained without checks between them.
+ * give 0, null, an empty object or no entries when a field is absent or of another type, so
+ * lookups can be chained and lists walked without checks between them.
  */
 #include "stripe/activity.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace stripe {
 
@@ -34,16 +37,38 @@
   return found != object.end() && found->is_object() ? *found : kEmpty;
 }
 
+// The objects in an array field, in order, without its entries of other types; none when the field
+// is absent or not an array. They point into `object`, which must outlive them.
+std::vector<const json*> objects_at(const json& object, const char* key) {
+  std::vector<const json*> objects;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return objects;
+  for (const json& entry : *found)
+    if (entry.is_object()) objects.push_back(&entry);
+  return objects;
+}
+
 // Items paid by a customer, whose source is the charge.
 bool is_payment(const std::string& type) { return type == "charge" || type == "payment"; }
+
+// The second in which the oldest of the transactions was created; 0 when there are none.
+std::int64_t oldest_second(const std::vector<const json*>& transactions) {
+  // 0 also stands for no transaction seen yet.
+  std::int64_t oldest = 0;
+  for (const json* transaction : transactions) {
+    const std::int64_t created = integer_of(*transaction, "created");
+    if (oldest == 0 || created < oldest) oldest = created;
+  }
+  return oldest;
+}
+
+bool is_usd(const json& object) { return object.value("currency", "") == "usd"; }
 
 // The US-dollar amount of a balance's list ("available", "pending").
 std::int64_t usd_amount(const json& balance, const char* key) {
   std::int64_t total = 0;
-  const auto list = balance.find(key);
-  if (list == balance.end() || !list->is_array()) return 0;
-  for (const json& entry : *list)
-    if (entry.is_object() && entry.value("currency", "") == "usd") total += integer_of(entry, "amount");
+  for (const json* entry : objects_at(balance, key))
+    if (is_usd(*entry)) total += integer_of(*entry, "amount");
   return total;
 }
 
@@ -93,32 +118,22 @@
 ActivityPage activity_page(const json& list) {
   ActivityPage page;
   const auto data = list.find("data");
+  // Without a list the page stays complete, whatever `has_more` says; an empty list goes on.
   if (data == list.end() || !data->is_array()) return page;
   page.complete = !list.value("has_more", false);
-  // 0 stands for no item seen yet. The oldest second has to be known before any item is built,
-  // hence a pass of its own.
-  std::int64_t oldest = 0;
-  for (const json& transaction : *data) {
-    if (!transaction.is_object()) continue;
-    const std::int64_t created = integer_of(transaction, "created");
-    if (oldest == 0 || created < oldest) oldest = created;
-  }
+  const std::vector<const json*> transactions = objects_at(list, "data");
+  // The oldest second has to be known before any item is built, hence a pass of its own.
+  const std::int64_t oldest = oldest_second(transactions);
+  const auto is_oldest = [oldest](const json* transaction) { return integer_of(*transaction, "created") == oldest; };
   // The list is newest first: on a full page, the items of its oldest second
   // may go on into the next page, so they all come with that one instead
   // (unless the page holds nothing else, when they come now).
-  bool hold_back_oldest = !page.complete;
-  if (hold_back_oldest) {
-    bool all_oldest = true;
-    for (const json& transaction : *data)
-      if (transaction.is_object() && integer_of(transaction, "created") != oldest) all_oldest = false;
-    hold_back_oldest = !all_oldest;
-  }
-  for (const json& transaction : *data) {
-    if (!transaction.is_object()) continue;
-    if (hold_back_oldest && integer_of(transaction, "created") == oldest) continue;
-    json item = activity_item(transaction);
+  const bool hold_back_oldest = !page.complete && !std::all_of(transactions.begin(), transactions.end(), is_oldest);
+  for (const json* transaction : transactions) {
+    if (hold_back_oldest && is_oldest(transaction)) continue;
+    json item = activity_item(*transaction);
     if (is_payment(item["type"]) && item["invoice_id"].is_number_integer()) {
-      const std::string status = object_at(transaction, "source").value("status", "");
+      const std::string status = object_at(*transaction, "source").value("status", "");
       page.invoice_pending[item["invoice_id"].get<std::int64_t>()] = status == "pending";
     }
     // The move comes last because the invoice lookup above still reads `item`.
@@ -133,16 +148,14 @@
 
 json balance_of(const json& balance, const json& payouts) {
   json on_the_way = json::array();
-  const auto data = payouts.find("data");
-  if (data != payouts.end() && data->is_array())
-    for (const json& payout : *data) {
-      if (!payout.is_object() || payout.value("currency", "") != "usd") continue;
-      const json transaction = payout.value("balance_transaction", json(nullptr));
-      // Only a payout that names its balance transaction by a string id is listed. Whether it has
-      // arrived isn't checked here: that depends on the list passed in.
-      if (!transaction.is_string()) continue;
-      on_the_way.push_back({{"amount_cents", integer_of(payout, "amount")}, {"balance_transaction", transaction}});
-    }
+  for (const json* payout : objects_at(payouts, "data")) {
+    if (!is_usd(*payout)) continue;
+    const json transaction = payout->value("balance_transaction", json(nullptr));
+    // Only a payout that names its balance transaction by a string id is listed. Whether it has
+    // arrived isn't checked here: that depends on the list passed in.
+    if (!transaction.is_string()) continue;
+    on_the_way.push_back({{"amount_cents", integer_of(*payout, "amount")}, {"balance_transaction", transaction}});
+  }
   return {{"available_cents", usd_amount(balance, "available")},
           {"pending_cents", usd_amount(balance, "pending")},
           {"payouts", on_the_way}};
